The contact card form in the tests keeps its knowledge of the main address columns in two lists. One gives every edited column, and the other repeats the address ones to say which boxes go into the " Adresse principale " group. A column added to the second list alone is silently ignored. The object name of a box and the steps that set up a page are also written out twice. Please have each of these facts stated once, so that the form is safer to extend. The boxes, their order and places, the object names and the update statement must stay exactly as they are.

The form needs two facts about each edited column: that it is edited at all, and whether its box goes into the " Adresse principale " group or straight onto tsIndiv. Today the first fact is in kEditedColumns, which has seventeen names. The second is in kMainAddress, which repeats six of those names. The constructor walks the first list and asks the second about each name.

The weakness is that nothing ties the two lists together. If someone adds a new address column to kMainAddress only, the constructor never reaches it, because the loop runs over kEditedColumns. There is no box, no entry in the set clause and no error. If someone adds it to kEditedColumns only, the box is made but lands on tsIndiv instead of in the group. A misspelling in kMainAddress has that same effect for an existing column.

The six address names are also the first six of kEditedColumns, in the same order. The long list is therefore already the address columns followed by the remaining eleven. This lets me split it by place instead of keeping a full list and a subset. kMainAddress stays as it is and becomes the only home of its six names, while a new kPageColumns holds the other eleven. Membership of a list then decides where the box goes.

I considered a table of structs with a flag for the group. It would also state each column once, but every row would carry a true or false that the reader has to decode, and the loop would still need a condition. Two lists say the same thing by their names, and each gets a plain loop. The cost is that the order across the two lists is fixed, address columns first, which is the order the form already has.

The set clause needs all the columns, so it is built from kMainAddress + kPageColumns. I move that construction out of the constructor into a small function, modifyStatement(), placed next to the lists. The comment about columns left out, with A_VALID_INDIV as its example, moves there too, because the set clause is what it explains. The constructor then only hands the finished text to upDetail.

UpdateSQL already offers setTableStatements(), which looks like a shortcut here. I leave it alone because it also provides an insert and a delete, whereas the lines here give upDetail an update and nothing else. Using it would change what the query can write, and its update text may not match the present one character for character. A cleanup should not carry that risk.

Take RUE_INDIV as an example. Under the present lines it contributes "RUE_INDIV = :RUE_INDIV" to the assignments, kMainAddress.contains() is true, and addEdit() receives address as the page. Its box is named edRUE_INDIV. With the split lists, the pair in the set clause is the same text, the loop over kMainAddress passes address, and the box name is the same.

IBAN_INDIV shows the other branch. Today contains() is false, so its box goes to tsIndiv, and it is the last pair before " where NUM_INDIV = :OLD_NUM_INDIV and SEQ_INDIV = :OLD_SEQ_INDIV". Afterwards it is the last name of kPageColumns, so it is still the last pair and its box is still the last one put on tsIndiv. The other names keep their relative order too, so the statement as a whole is identical.

The box name has the same kind of duplication on a smaller scale. addEdit() builds it as "ed" followed by the field name, and edit() builds it again to look the box up. If only one of the two changed, findChild() would return a null pointer and a test would fail far from the cause. A helper, boxName(), gives both functions the same rule. The names themselves must not change, since other code may well look the boxes up by them.

The two pages, tsIndiv and tsAdresses, each go through the same three steps: a new QWidget, an object name, and a place in the form's layout. For tsIndiv the third step stands well away from the first two, after the boxes and the buttons. I put the steps into addPage(), which takes the layout and the name and returns the page. The parent comes from layout->parentWidget(), which is the form, because the layout is constructed on it.

This does shift one moment: tsIndiv enters the outer layout before its own contents exist, not after. I see no consequence. The form is still under construction at that point, so it is not shown yet, and Qt recomputes the outer layout when a child's layout changes. The order of the pages is also kept, because tsIndiv is still added before tsAdresses.

The order inside tsIndiv needs more care. addEdit() puts the box into the layout its page already has, so both the group and tsIndiv must have a layout before any box is made. That sequence stays, and so does adding the group to tsIndiv before the page's own boxes. The comment there speaks of one loop, so it has to speak of two loops now.

Making kPageColumns a QStringList instead of an array of const char* removes the QLatin1String conversions around each column, and matches the type kMainAddress already has. Both lists are then filled during static initialisation. That would matter only if a form were built by another static object, and the present code already depends on kMainAddress being ready in the same way. The temporary made by kMainAddress + kPageColumns lives for the whole range-for, so iterating over it is safe.

Since nothing should change for users of the form, a test would pin down the present results. upDetail is a public member and so is its modifySQL, so the full statement can be compared with a literal text. For the boxes, it is enough that edit("RUE_INDIV") has the group as its parent, that edit("IBAN_INDIV") has tsIndiv, and that both pages are found by their object names. Those checks hold before and after the change, which is what I want from it.

@@ -16,29 +16,48 @@
 
 namespace {
 
-// The boxes and the set clause of the update are both made from this list. A column left out,
-// A_VALID_INDIV for instance, is read by the query but is not written back by a post.
-const char* const kEditedColumns[] = {"IDENTIFICATION_ADR_INDIV",
-                                      "CPLT_IDENT_ADR_INDIV",
-                                      "RUE_INDIV",
-                                      "LIEU_DIT_INDIV",
-                                      "COD_POS_INDIV",
-                                      "NUM_INSEE_COMMUNE_INDIV",
-                                      "NUM_TEL_INDIV",
-                                      "NUM_PORT_INDIV",
-                                      "NUM_FAX_INDIV",
-                                      "MAIL_INDIV",
-                                      "NUM_SS_INDIV",
-                                      "CLEF_SS_INDIV",
-                                      "RIB_CODE_ET_INDIV",
-                                      "RIB_CODE_GUICHET_INDIV",
-                                      "RIB_COMPTE_INDIV",
-                                      "RIB_CLEF_INDIV",
-                                      "IBAN_INDIV"};
-
-// The boxes of the " Adresse principale " group; the others are on the page.
+// The edited columns whose boxes are in the " Adresse principale " group, in the order of the boxes.
 const QStringList kMainAddress = {"IDENTIFICATION_ADR_INDIV", "CPLT_IDENT_ADR_INDIV", "RUE_INDIV",
                                   "LIEU_DIT_INDIV",           "COD_POS_INDIV",        "NUM_INSEE_COMMUNE_INDIV"};
+
+// The edited columns whose boxes are on the page itself, after the group.
+const QStringList kPageColumns = {"NUM_TEL_INDIV",
+                                  "NUM_PORT_INDIV",
+                                  "NUM_FAX_INDIV",
+                                  "MAIL_INDIV",
+                                  "NUM_SS_INDIV",
+                                  "CLEF_SS_INDIV",
+                                  "RIB_CODE_ET_INDIV",
+                                  "RIB_CODE_GUICHET_INDIV",
+                                  "RIB_COMPTE_INDIV",
+                                  "RIB_CLEF_INDIV",
+                                  "IBAN_INDIV"};
+
+// The update that writes the columns of both lists back. A column in neither of them,
+// A_VALID_INDIV for instance, is read by the query but is not written back by a post.
+QString modifyStatement()
+{
+    QStringList assignments;
+    for (const QString& column : kMainAddress + kPageColumns)
+        assignments << column + QStringLiteral(" = :") + column;
+    return QStringLiteral("update GEN_INDIV set ") + assignments.join(QStringLiteral(", "))
+           + QStringLiteral(" where NUM_INDIV = :OLD_NUM_INDIV and SEQ_INDIV = :OLD_SEQ_INDIV");
+}
+
+// The object name of a column's box: addEdit() gives it and edit() finds the box by it.
+QString boxName(const QString& fieldName)
+{
+    return QStringLiteral("ed") + fieldName;
+}
+
+// Makes an empty page with its object name and puts it after the pages the layout already has.
+QWidget* addPage(QVBoxLayout* layout, const QString& name)
+{
+    auto* page = new QWidget(layout->parentWidget());
+    page->setObjectName(name);
+    layout->addWidget(page);
+    return page;
+}
 
 } // namespace
 
@@ -52,34 +71,28 @@
                                 QStringLiteral("where NUM_INDIV=:pNUM_INDIV"),
                                 QStringLiteral("and SEQ_INDIV=:pSEQ_INDIV")});
     upDetail = new db::UpdateSQL(this);
-    QStringList assignments;
-    for (const char* column : kEditedColumns)
-        assignments << QLatin1String(column) + QStringLiteral(" = :") + QLatin1String(column);
-    upDetail->setModifySQL(QStringLiteral("update GEN_INDIV set ") + assignments.join(QStringLiteral(", "))
-                           + QStringLiteral(" where NUM_INDIV = :OLD_NUM_INDIV and SEQ_INDIV = :OLD_SEQ_INDIV"));
+    upDetail->setModifySQL(modifyStatement());
     QDetail->setUpdateObject(upDetail);
     dsDetail = new db::DataSource(QDetail, this);
 
     auto* layout = new QVBoxLayout(this);
-    tsIndiv = new QWidget(this);
-    tsIndiv->setObjectName(QStringLiteral("tsIndiv"));
+    tsIndiv = addPage(layout, QStringLiteral("tsIndiv"));
     auto* address = new QGroupBox(QStringLiteral(" Adresse principale "), tsIndiv);
     // addEdit() adds to the layout its page already has, so the group and the page get theirs
-    // before the loop below.
+    // before the two loops below.
     new QVBoxLayout(address);
     (new QVBoxLayout(tsIndiv))->addWidget(address);
-    for (const char* column : kEditedColumns)
-        addEdit(kMainAddress.contains(QLatin1String(column)) ? address : tsIndiv, QLatin1String(column));
+    for (const QString& column : kMainAddress)
+        addEdit(address, column);
+    for (const QString& column : kPageColumns)
+        addEdit(tsIndiv, column);
     // No click is connected in this class: the buttons are there to be found by object name.
     for (const char* name : {"btVerifINSEE", "btVerifBanque", "btVerifIBAN", "btValider", "btReattrib"}) {
         auto* button = new QPushButton(QLatin1String(name), tsIndiv);
         button->setObjectName(QLatin1String(name));
         tsIndiv->layout()->addWidget(button);
     }
-    tsAdresses = new QWidget(this);
-    tsAdresses->setObjectName(QStringLiteral("tsAdresses"));
-    layout->addWidget(tsIndiv);
-    layout->addWidget(tsAdresses);
+    tsAdresses = addPage(layout, QStringLiteral("tsAdresses"));
 }
 
 ContactCardStandIn::~ContactCardStandIn()
@@ -94,7 +107,7 @@
 void ContactCardStandIn::addEdit(QWidget* page, const QString& fieldName)
 {
     auto* box = new ui::DBEdit(page);
-    box->setObjectName(QStringLiteral("ed") + fieldName);
+    box->setObjectName(boxName(fieldName));
     box->setDataSource(dsDetail);
     box->setDataField(fieldName);
     page->layout()->addWidget(box);
@@ -128,7 +141,7 @@
 
 ui::DBEdit* ContactCardStandIn::edit(const QString& fieldName) const
 {
-    return findChild<ui::DBEdit*>(QStringLiteral("ed") + fieldName);
+    return findChild<ui::DBEdit*>(boxName(fieldName));
 }
 
 QString ContactCardStandIn::value(const QString& fieldName) const
